The calculation tests check which stages of a run failed, but they ignore what the result store records about that run. Views and exports read that record: the parameters used, the number of computed steps and the place where the run stopped. If it disagreed with the returned outcome, these tests would still pass while users saw steps that hold no result. The tests should check the record for a fresh store, whole runs, a zero-step run and runs that stop part-way, including the Russian stop text. The equilibrium stage's outcome, unchecked today, should be covered too.

The driver tests call `runCalculation` and look at the returned `CalcOutcome` and at individual rows of the store. That covers one of the two results of a run. The other is the record kept by the `ResultStore`: the parameter set in `computedWith`, the count in `computedSteps` and the fault in `stoppedAt`. `computedRun`, `runStop`, `runStopText` and `resultsStale` give the rest of the program its view of that record. The places I am changing assert none of this.

The record matters because a stage that faults does not stop the ones after it. All four stages run whatever the earlier ones did, so the store can hold finite numbers at steps that belong to no complete result. `computedSteps` is what tells a view where to stop reading. If it were one too large after a fault, every row check in these tests would still pass.

There is a second, smaller gap. `CalcOutcome` has a flag and a fault step for the equilibrium stage, yet the zero-step test combines only the kinematic, energy and force flags. In the same way, the clean run at the end of the fault-step test sums only three fault steps, although its comment says that a clean run leaves every step at 0. A false equilibrium fault on a clean run would go unnoticed there.

I could write literal expectations for the record in each test, but the same dozen checks would then be repeated in five tests. Worse, some outcomes are deliberately left open: the fault-step test only requires that the energy flag and the energy step agree. So I prefer one helper, `expectRecorded`, which derives the expected record from the outcome. It walks through the four stages in order, finds the earliest fault and requires the store to report the same one. It works for a clean run and for any combination of faults.

The rule for ties needs care. The store promises that of two faults at the same step, the earlier stage wins. The helper compares with a strict `<` while it goes through the stages in order, so a later stage at an equal step does not replace the one already found. It also checks that `stageFaults` returns exactly the failed stages, in that order, with their messages and steps. For the kinematic stage it takes the message from `kinematicMessage`, because that stage has more than one reason to stop.

A helper that only compares two results of the same run has a weakness: both could be wrong together. I therefore keep literal numbers beside it wherever the inputs determine them. The second worked set with `N = 49` must give 49 computed steps, and the default run that follows must give 25. That second number is useful in its test, because steps 26 to 50 still hold the old values on purpose, and the record is what marks them as not belonging to the new run.

Take the set with `fi0 = 0` as an example. The kinematic stage stops at step 13 and the energy stage at step 14. Today the test confirms those two numbers and then turns to the rows. A store that reported 13 computed steps, or that named the energy stage as the stop, would pass. With the new expectations the record must show 12 computed steps and a stop in the `"kinematic"` stage at step 13. Its angle must be 180° within 1e-9, since twelve steps of 15° lead there.

The long run with a 0.1° step is the second example. It asks for `24 * 100 + 1`, that is 2401 steps, and stops at step 1800. The present checks cover `stageFaultText` for that step but not the line shown beside partial results. The new ones require 1799 computed steps and the full text with "шаг 1800 из 2401" and "шагов 1–1799", followed by the stage message without its opening sentence. I put this inside the existing separator loop, so both the point and the comma are covered for the new text as well.

The zero-step run is an edge case of its own. No step is computed, yet a run has taken place, so the store must hold a parameter set and `computedRun` must return one with `N` equal to 0. A fresh store also reports 0 computed steps, but it has no parameter set and no run. These two states are easy to confuse if code looks only at the count. The zero-step test therefore goes through `expectRecorded`, and a separate test fixes the state before the first calculation, including that nothing counts as stale there.

Ordering of faults also deserves a test that does not depend on the physics. Natural inputs rarely give a tie between stages, so I drive `recordRun` and `recordStop` directly. With `N = 20`, an energy fault at step 9, then a force fault at step 9 and an equilibrium fault at step 12 must leave 8 computed steps and the energy fault in place. A kinematic fault at step 5 must then take over and leave 4. Recording a new run must clear the stop and restore 20 steps.

For the equilibrium flag I assert success only where it follows from the inputs. The default points are never placed, so B lies on A and that stage succeeds without writing anything. The second worked set starts at 0.1° and moves by 15°, so it never reaches the 180° position where B and A have equal heights, and the stage has no zero to divide by. In the `fi0 = 0` run of the second set, I leave the equilibrium fault to the helper's consistency check, because the subject of that test is the order of the kinematic and energy stops.

Staleness fits in at little cost. Right after a run, its own parameters must not count as stale, and the helper checks this every time. In the test with the smaller second run, the default parameters differ from the recorded ones before the second calculation, so `resultsStale` must be true at that moment and false once the run is done. That pins down both answers of the function with inputs the test already has.

The existing checks all stay, and the two that leave out the equilibrium stage become stricter. The two runs whose outcome was discarded after one flag now keep it in a variable, so the helper can use it. The only new include is `<optional>`, for the values that `computedRun` and `runStop` return. The helper uses fatal assertions before it dereferences anything, and the tests that read a stop themselves guard it in the same way, so a wrong record gives a readable failure and not a crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 }
 
 const std::vector<int> kNeverWritten = neverWritten();
+
+void expectFault(const StageFault& actual, const StageFault& expected)
+{
+    EXPECT_STREQ(stageKey(actual.stage), stageKey(expected.stage));
+    EXPECT_STREQ(actual.message, expected.message);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
+// What the store records of a run of p must agree with the outcome the run returned: the
+// computed steps end before the earliest fault (of equal steps, the earliest stage's), or at N
+// when no stage faulted, and everything that reads the record says the same.
+void expectRecorded(const ParamSet& p, const CalcOutcome& outcome, const ResultStore& R)
+{
+    const struct {
+        bool failed;
+        StageFault fault;
+    } stages[] = {
+        {outcome.kinematicFailed,
+         {Stage::Kinematic, outcome.kinematicMessage, outcome.kinematicFaultStep}},
+        {outcome.energyFailed, {Stage::Energy, kEnergyFault, outcome.energyFaultStep}},
+        {outcome.forceFailed, {Stage::Force, kForceFault, outcome.forceFaultStep}},
+        {outcome.equilibriumFailed,
+         {Stage::Equilibrium, kEquilibriumFault, outcome.equilibriumFaultStep}},
+    };
+    const std::vector<StageFault> faults = stageFaults(outcome);
+    const StageFault* first = nullptr;
+    size_t n = 0;
+    for (const auto& s : stages) {
+        EXPECT_EQ(s.failed, s.fault.step > 0) << stageKey(s.fault.stage);
+        if (!s.failed) continue;
+        ASSERT_LT(n, faults.size());
+        expectFault(faults[n++], s.fault);
+        if (!first || s.fault.step < first->step) first = &s.fault;
+    }
+    EXPECT_EQ(faults.size(), n);
+
+    EXPECT_EQ(R.computedSteps(), first ? first->step - 1 : p.N);
+    ASSERT_NE(R.computedWith(), nullptr);
+    EXPECT_EQ(R.computedWith()->N, p.N);
+    EXPECT_FALSE(resultsStale(p, R));
+    const std::optional<ParamSet> run = computedRun(R);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->N, R.computedSteps());
+
+    const std::optional<RunStop> stop = runStop(R);
+    ASSERT_EQ(R.stoppedAt().has_value(), first != nullptr);
+    ASSERT_EQ(stop.has_value(), first != nullptr);
+    EXPECT_EQ(runStopText(R, '.').empty(), first == nullptr);
+    if (!first) return;
+    expectFault(*R.stoppedAt(), *first);
+    expectFault({stop->stage, stop->message, stop->step}, *first);
+    EXPECT_EQ(stop->computedSteps, first->step - 1);
+    EXPECT_EQ(stop->requestedSteps, p.N);
+}
 
 } // namespace
 
@@ -55,6 +110,18 @@
     EXPECT_STREQ(rowName(100), "");
 }
 
+TEST(CalcStore, HoldsNoRunBeforeTheFirstCalculation)
+{
+    auto R = std::make_unique<ResultStore>();
+    EXPECT_EQ(R->computedWith(), nullptr);
+    EXPECT_EQ(R->computedSteps(), 0);
+    EXPECT_FALSE(R->stoppedAt().has_value());
+    EXPECT_FALSE(computedRun(*R).has_value());
+    EXPECT_FALSE(runStop(*R).has_value());
+    EXPECT_EQ(runStopText(*R, '.'), "");
+    EXPECT_FALSE(resultsStale(defaults(), *R));
+}
+
 TEST(CalcStore, RowsDoNotOverlap)
 {
     auto R = std::make_unique<ResultStore>();
@@ -66,6 +133,33 @@
     EXPECT_EQ(R->row(4) - R->row(3), ResultStore::kSteps + 1);
 }
 
+TEST(CalcStore, RecordedStopIsTheEarliestFault)
+{
+    auto R = std::make_unique<ResultStore>();
+    ParamSet p = defaults();
+    p.N = 20;
+    R->recordRun(p);
+    EXPECT_EQ(R->computedSteps(), 20);
+
+    const StageFault energy{Stage::Energy, kEnergyFault, 9};
+    R->recordStop(energy);
+    R->recordStop({Stage::Force, kForceFault, 9}); // a tie keeps the earlier record
+    R->recordStop({Stage::Equilibrium, kEquilibriumFault, 12});
+    EXPECT_EQ(R->computedSteps(), 8);
+    ASSERT_TRUE(R->stoppedAt().has_value());
+    expectFault(*R->stoppedAt(), energy);
+
+    const StageFault kinematic{Stage::Kinematic, kKinematicFault, 5};
+    R->recordStop(kinematic);
+    EXPECT_EQ(R->computedSteps(), 4);
+    ASSERT_TRUE(R->stoppedAt().has_value());
+    expectFault(*R->stoppedAt(), kinematic);
+
+    R->recordRun(p); // the next run starts without the stop
+    EXPECT_EQ(R->computedSteps(), 20);
+    EXPECT_FALSE(R->stoppedAt().has_value());
+}
+
 TEST(CalcDriver, DefaultsRunCleanAndLeaveUnnamedRowsZero)
 {
     auto R = std::make_unique<ResultStore>();
@@ -75,6 +169,8 @@
         const CalcOutcome outcome = runCalculation(p, *R);
         EXPECT_EQ(outcome.kinematicFailed, run == 2);
         EXPECT_FALSE(outcome.forceFailed);
+        EXPECT_FALSE(outcome.equilibriumFailed);
+        expectRecorded(p, outcome, *R);
         for (int i = 1; i <= 25; ++i)
             for (int k : kNeverWritten)
                 EXPECT_EQ((*R)(k, i), 0);
@@ -87,14 +183,21 @@
     auto R = std::make_unique<ResultStore>();
     ParamSet p = secondSet();
     p.N = 49;
-    ASSERT_FALSE(runCalculation(p, *R).kinematicFailed);
+    CalcOutcome outcome = runCalculation(p, *R);
+    ASSERT_FALSE(outcome.kinematicFailed);
+    expectRecorded(p, outcome, *R);
+    EXPECT_EQ(R->computedSteps(), 49);
     std::vector<long double> before;
     for (int k = 0; k < ResultStore::kRows; ++k)
         for (int i = 26; i <= 50; ++i)
             before.push_back((*R)(k, i));
 
     p = defaults(); // other values, so a rewrite would show
-    ASSERT_FALSE(runCalculation(p, *R).kinematicFailed);
+    EXPECT_TRUE(resultsStale(p, *R));
+    outcome = runCalculation(p, *R);
+    ASSERT_FALSE(outcome.kinematicFailed);
+    expectRecorded(p, outcome, *R);
+    EXPECT_EQ(R->computedSteps(), 25); // the steps left alone are no results of this run
     size_t n = 0;
     for (int k = 0; k < ResultStore::kRows; ++k)
         for (int i = 26; i <= 50; ++i)
@@ -111,7 +214,9 @@
     p.N = 0;
     p.fitt0 = 0.5;
     const CalcOutcome outcome = runCalculation(p, *R);
-    EXPECT_FALSE(outcome.kinematicFailed || outcome.energyFailed || outcome.forceFailed);
+    EXPECT_FALSE(outcome.kinematicFailed || outcome.energyFailed || outcome.forceFailed ||
+                 outcome.equilibriumFailed);
+    expectRecorded(p, outcome, *R); // a run all the same, of no steps
     EXPECT_EQ((*R)(Q::dfi, 1), 0);
     EXPECT_EQ((*R)(Q::fitt, 1), 0.5L);
     EXPECT_EQ((*R)(Q::dt, 1), 0);
@@ -134,7 +239,15 @@
     EXPECT_EQ(outcome.kinematicFaultStep, 1800);
     EXPECT_EQ(outcome.energyFailed, outcome.energyFaultStep > 0);
     EXPECT_EQ(outcome.forceFaultStep, 0);
+    expectRecorded(p, outcome, *R);
+    EXPECT_EQ(R->computedSteps(), 1799);
     for (const char separator : {'.', ','}) {
+        const std::string stopped =
+            std::string("Расчёт остановлен при φ = 180") + separator + "00°";
+        EXPECT_EQ(runStopShortText(*R, separator), stopped);
+        EXPECT_EQ(runStopText(*R, separator),
+                  stopped + " (шаг 1800 из 2401), результаты только для шагов 1–1799: "
+                            "Критическая ошибка на этапе кинематического анализа.");
         EXPECT_EQ(stageFaultText(kKinematicFault, p, outcome.kinematicFaultStep, separator),
                   std::string(kKinematicFault) + "\nШаг 1800, угол кривошипа 180" + separator +
                       "00°");
@@ -149,7 +262,10 @@
 
     // A clean run leaves every step at 0.
     outcome = runCalculation(defaults(), *R);
-    EXPECT_EQ(outcome.kinematicFaultStep + outcome.energyFaultStep + outcome.forceFaultStep, 0);
+    EXPECT_EQ(outcome.kinematicFaultStep + outcome.energyFaultStep + outcome.forceFaultStep +
+                  outcome.equilibriumFaultStep,
+              0);
+    expectRecorded(defaults(), outcome, *R);
 }
 
 TEST(CalcDriver, KinematicFaultOnTheFirstRunStopsEnergyTheStepAfter)
@@ -165,6 +281,15 @@
     EXPECT_FALSE(outcome.forceFailed);
     EXPECT_EQ(outcome.kinematicFaultStep, 13);
     EXPECT_EQ(outcome.energyFaultStep, 14);
+    EXPECT_STREQ(outcome.kinematicMessage, kKinematicFault);
+    // The kinematic stage stopped first, so the results end at step 12.
+    expectRecorded(p, outcome, *R);
+    EXPECT_EQ(R->computedSteps(), 12);
+    const std::optional<RunStop> stop = runStop(*R);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_STREQ(stageKey(stop->stage), "kinematic");
+    EXPECT_EQ(stop->step, 13);
+    EXPECT_NEAR(static_cast<double>(stop->angle), 180, 1e-9);
     const auto& r = *R;
     EXPECT_NE(r(17, 13), 0);
     EXPECT_EQ(r(18, 13), 0);
